CacheLock::acquire refuses to wait for a lock that the calling thread already holds, but it does not notice when threads of this process wait for each other. If one thread holds a.lock and wants b.lock while another holds b.lock and wants a.lock, both sleep forever and the launcher hangs without a word. The same happens with a longer circle of threads. The acquire call that would close such a circle should fail at once with IllegalState, and its message should name the lock files involved. Waiting for a holder that is not part of a circle should work as before.

The in-process part of acquire looks the key up in held and throws IllegalState when the entry belongs to the calling thread. Otherwise it sleeps on released until the key is gone from held. That check covers a circle of length one, a thread waiting for itself. A circle of two or more threads passes it, because each of them finds a different thread's id at the key it wants.

Take thread T1 holding /c/a.lock and thread T2 holding /c/b.lock. T2 calls acquire on /c/a.lock, finds T1's id there and sleeps. T1 then calls acquire on /c/b.lock, finds T2's id and sleeps too. Each predicate needs the other thread to release its lock, and neither thread can run to do so, so both calls hang. ArchiveCache takes a lock per archive name through acquire, so nested use in a different order on two threads is probably enough to get there.

The registry already knows who holds what, and the missing half is who waits for what. I add a waiting map from thread id to the key that the thread sleeps on, guarded by the same mutex. With both maps, a walk from the wanted key goes to its holder, from there to the key that this holder waits for, and so on. If the walk arrives at the calling thread, waiting would never end. If it reaches a holder that is not waiting, or a key that has just been released, there is no circle and the thread may sleep.

A timeout on released would be the simpler alternative, but it is the wrong tool here. These locks are held during downloads, so a long wait is legitimate, and any limit would either fail a slow download or leave a real deadlock hanging for that long. The walk gives an exact answer from data that the registry has under its mutex, and it can say which files are involved. I keep IllegalState as the type because the existing refusal for a thread's own lock uses it for the same reason.

One check before sleeping is enough. A new dependency arises either when a thread starts to wait, which is where the check runs, or when a key gets a new holder. A thread that has just taken a key is not waiting at that moment, and if it waits later, it runs the check itself. This also means that no circle can already exist in the maps, so the walk cannot loop. The waiting entry has to go under the same mutex hold in which the thread wakes and records itself in held, so that nobody sees it as both holder and waiter of that key.

In the example, T2 is now recorded as waiting for /c/a.lock before it sleeps. When T1 asks for /c/b.lock, the walk goes from T2 to /c/a.lock and finds T1 there. T1 gets "Waiting for lock /c/b.lock would never end: its holder waits for /c/a.lock, held by this thread". The throw happens before the try block and before T1 is entered in held, so T2's entry for /c/b.lock is untouched. Once T1 unwinds and lets go of /c/a.lock, T2 can continue. With a third thread in between, the message has one more "its holder waits for" step.

There is one limit to keep in mind. held stores the id of the thread that acquired the lock, and a CacheLock can be moved to another thread, which may then release it. The walk still counts the acquiring thread as the holder, exactly as the existing own-lock check does. FetchBatch takes its locks with tryAcquire, which never sleeps, so it only adds holders and no waiters. It still has to be checked that no caller hands a lock over and then waits in acquire.

A test should let two threads each take one lock, meet at a barrier, and then each acquire the other's lock. Exactly one of them must get IllegalState, whichever comes second, and the other must succeed after the first has released. No sleep is needed for that. A three-thread version should pin down the longer walk, and a plain wait for a holder that is not waiting should still end with the lock.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/FileLockHandle.hpp"
@@ -22,6 +23,9 @@
   std::mutex mutex;
   std::condition_variable released;
   std::map<std::string, std::thread::id> held;
+  // The threads asleep in acquire until another thread of this process releases, each with the
+  // lock file it waits for.
+  std::map<std::thread::id, std::string> waiting;
 };
 
 HeldInProcess& heldInProcess() {
@@ -36,6 +40,24 @@
     r.held.erase(key);
   }
   r.released.notify_all();
+}
+
+// Why this thread would wait for key for ever: the holder of key waits, directly or through
+// further holders, for a lock that this thread holds. Names the lock files on the way; nullopt
+// when there is no such circle. Called with the mutex held. The walk ends because acquire
+// refuses every wait that would close a circle, so none is ever among the waiting threads.
+std::optional<std::string> circleOfWaiting(const HeldInProcess& r, const std::string& key) {
+  const auto self = std::this_thread::get_id();
+  std::string circle;
+  auto holder = r.held.find(key);
+  while (holder != r.held.end()) {
+    if (holder->second == self) return circle + "held by this thread";
+    auto wait = r.waiting.find(holder->second);
+    if (wait == r.waiting.end()) return std::nullopt;
+    circle += "its holder waits for " + wait->second + ", ";
+    holder = r.held.find(wait->second);
+  }
+  return std::nullopt;  // the last lock was just released, its waiter is about to wake
 }
 
 // Whether the opened lock file is still the one at its path: a holder removes the file before
@@ -69,7 +91,16 @@
     if (it != r.held.end() && it->second == std::this_thread::get_id()) {
       throw IllegalState("Lock " + lockFile.string() + " is already held by this thread");
     }
-    r.released.wait(lock, [&] { return !r.held.contains(key); });
+    if (it != r.held.end()) {
+      // One look is enough: whoever takes the key next is awake, and looks before it waits.
+      if (auto circle = circleOfWaiting(r, key)) {
+        throw IllegalState("Waiting for lock " + lockFile.string() + " would never end: " +
+                           *circle);
+      }
+      r.waiting.emplace(std::this_thread::get_id(), key);
+      r.released.wait(lock, [&] { return !r.held.contains(key); });
+      r.waiting.erase(std::this_thread::get_id());
+    }
     r.held.emplace(key, std::this_thread::get_id());
   }
   try {
